The test that groups tangled receipts into trees checks a store report in text form, and only when the report is returned whole. Nothing in that test would notice trees grouped wrongly in JSON, or a report handed to a writer that differs from the returned one, either for the full store or for a lookup by receipt id. The lookup also leaves the verdict unchecked. Please cover the full-store report in both forms, returned and streamed, and the text lookup, returned and streamed, with its verdict. An unknown receipt id should give a writer the same error and no output.

`GroupsTreesAsTheParentWalkReads` builds the hardest stores for the grouping rules, yet it asks for the report in only one way. The call for the full store passes `false` as the last option, which selects the text form, and it uses the overload of `verify_receipt_store` that returns the report in `text`. The lookup by id and the lookup of an absent id make the same choice. The JSON form and the overload that takes a writer therefore never meet these stores in this test.

That matters because the two overloads make different promises. The one with a writer hands the report over piece by piece as the trees are verified, leaves the output's `text` empty, and writes nothing when it returns an error. `WritesTheReportInPiecesInOrder` compares the joined pieces with the expected report in both forms, but it passes `std::nullopt` as the receipt id. A mistake in choosing a tree by id while streaming could slip past both tests.

The expectations I need already exist. `expected_json_report` takes the same directory, trees and unreadable files as `expected_text_report`, so the grouping test can build its `expected` vector once and render it in either form. This keeps the expected trees independent of the program's output. Comparing the JSON report with the text report would be weaker, because both could share one grouping mistake.

For the full store I loop over `json` being false and true, as the streaming test already does. Each pass compares the returned text and the joined pieces with one expected string, and checks `failed` on both outputs. The messages that repeat "round " become a `SCOPED_TRACE` that names the round and the form. A mismatch in the first round's JSON report then carries the trace "round 0, JSON", whereas the present lines make no JSON comparison at all and can only say "round 0".

Streaming now happens in four calls, so collecting pieces deserves a helper. `stream_store_report` runs the verification with a writer that always accepts, and returns the verification's output, the joined text and the number of pieces. I keep the count because the large-store test requires more than two pieces, while the individual pieces are used only to build the joined text. If the writer receives "ab" and then "cd", the old local variables hold a vector of two strings and a separate joined "abcd"; the helper holds "abcd" and the count 2.

In the large-store test the helper replaces the local vector, the lambda and the joining loop, and every check stays: success, the verdict, the empty output text, more than two pieces, and equality with `expected`. The grouping test should not require a minimum number of pieces, because its reports are much smaller and may well arrive in one piece. How a small report is split is not something this test should fix.

The lookup by id gains two things. It compares the joined pieces with the same text it already expects from the returned report, and it checks `one->failed` against `expected_valid(first, {})`. At present, a lookup whose text ends with the right verdict but whose `failed` flag is wrong passes, although that flag decides the exit status. If the first tree holding the id has a finding, the flag must be true; if that tree is valid, it must be false, whatever the other trees contain.

I keep the lookup in text form. Its purpose is to pin down which tree is chosen, and the text already contains the root, the receipt count and the findings. Whether the JSON report says anything further when an id is given still has to be checked, so I prefer not to build an exact expectation on a guess. The JSON rendering of the same tangled trees is covered by the full-store loop.

The absent id is "sha256:" followed by 64 times the letter f. The present lines check only that the returning overload fails with a message naming that id and the store directory. With a writer, the same id must fail with the same message, and `refused.pieces` must be 0. This pins down the header's promise that nothing is written when an error is returned. A program that sent the report's opening lines before finding the id missing would pass today and fail here. I compare the message with the one already checked, so the wording stays in one place.

The failure paths need some care. `ASSERT_TRUE(streamed.output)` comes before `streamed.output->failed` is read, so a failed verification reports its own message and its missing output is not accessed. The extra verifications run over a small store in each round, so I expect the added time to be modest. The program itself needs no change, since these checks rest on documented behaviour and on expectations the tests already use. The one thing I infer is that the JSON form writes several findings of one tree in the layout `expected_json_report` gives them, which probably holds because both follow two-space indentation.

@@ -417,6 +417,25 @@
       expected_valid(trees, unreadable));
 }
 
+// What a writer was handed of a store report: its pieces joined in the order
+// they came and how many they were, beside what the verification returned.
+struct StreamedReport {
+  VerifyResult output;
+  std::string text;
+  size_t pieces = 0;
+};
+
+StreamedReport stream_store_report(const StoreVerifyOptions& options, const base::Environment& env,
+                                   const std::filesystem::path& working_directory) {
+  StreamedReport report;
+  report.output = verify_receipt_store(options, env, working_directory, [&](std::string_view piece) {
+    report.text += piece;
+    ++report.pieces;
+    return true;
+  });
+  return report;
+}
+
 // A store of receipts tied by parent references into every shape the
 // grouping rules tell apart: ids shared by files with different parents,
 // parents that loop back, missing parents, untyped or malformed parent
@@ -561,12 +580,22 @@
     const auto trees = expected_trees(listed);
 
     const base::Environment env(base::Environment::Map{});
-    auto all = verify_receipt_store({std::nullopt, "receipts", true, false}, env, dir.path());
-    ASSERT_TRUE(all) << all.error().message();
     std::vector<ExpectedTreeReport> expected;
     for (const auto& [root, tree] : trees) expected.push_back(tree.report);
-    EXPECT_EQ(all->text, expected_text_report(store, expected, {})) << "round " << round;
-    EXPECT_EQ(all->failed, !expected_valid(expected, {})) << "round " << round;
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(fmt::format("round {}, {}", round, json ? "JSON" : "text"));
+      const std::string report =
+          json ? expected_json_report(store, expected, {}) : expected_text_report(store, expected, {});
+      const StoreVerifyOptions options{std::nullopt, "receipts", true, json};
+      auto all = verify_receipt_store(options, env, dir.path());
+      ASSERT_TRUE(all) << all.error().message();
+      EXPECT_EQ(all->text, report);
+      EXPECT_EQ(all->failed, !expected_valid(expected, {}));
+      const StreamedReport streamed = stream_store_report(options, env, dir.path());
+      ASSERT_TRUE(streamed.output) << streamed.output.error().message();
+      EXPECT_EQ(streamed.text, report);
+      EXPECT_EQ(streamed.output->failed, !expected_valid(expected, {}));
+    }
 
     // A receipt id picks the first tree, in root order, that holds it: the
     // ids held by several files, and a few more.
@@ -581,12 +610,23 @@
         first.push_back(tree.report);
         break;
       }
-      EXPECT_EQ(one->text, expected_text_report(store, first, {})) << "round " << round << " id " << id;
+      const std::string report = expected_text_report(store, first, {});
+      EXPECT_EQ(one->text, report) << "round " << round << " id " << id;
+      EXPECT_EQ(one->failed, !expected_valid(first, {})) << "round " << round << " id " << id;
+      const StreamedReport streamed = stream_store_report({id, "receipts", true, false}, env, dir.path());
+      ASSERT_TRUE(streamed.output) << streamed.output.error().message();
+      EXPECT_EQ(streamed.text, report) << "round " << round << " id " << id;
     }
     auto absent = verify_receipt_store({"sha256:" + std::string(64, 'f'), "receipts", true, false}, env, dir.path());
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().message(), "receipt sha256:" + std::string(64, 'f') + " was not found in " +
                                             (dir.path() / "receipts").string());
+    // With a writer the error is the same, and the writer is never called.
+    const StreamedReport refused =
+        stream_store_report({"sha256:" + std::string(64, 'f'), "receipts", true, false}, env, dir.path());
+    ASSERT_FALSE(refused.output);
+    EXPECT_EQ(refused.output.error().message(), absent.error().message());
+    EXPECT_EQ(refused.pieces, 0u);
   }
 }
 
@@ -617,18 +657,12 @@
       const std::string expected =
           json ? expected_json_report(store, trees, unreadable) : expected_text_report(store, trees, unreadable);
       const StoreVerifyOptions options{std::nullopt, "receipts", true, json};
-      std::vector<std::string> pieces;
-      auto streamed = verify_receipt_store(options, env, dir.path(), [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-      });
-      ASSERT_TRUE(streamed) << streamed.error().message();
-      EXPECT_EQ(streamed->failed, !valid);
-      EXPECT_EQ(streamed->text, "");
-      EXPECT_GT(pieces.size(), 2u);
-      std::string joined;
-      for (const auto& piece : pieces) joined += piece;
-      EXPECT_EQ(joined, expected);
+      const StreamedReport streamed = stream_store_report(options, env, dir.path());
+      ASSERT_TRUE(streamed.output) << streamed.output.error().message();
+      EXPECT_EQ(streamed.output->failed, !valid);
+      EXPECT_EQ(streamed.output->text, "");
+      EXPECT_GT(streamed.pieces, 2u);
+      EXPECT_EQ(streamed.text, expected);
 
       auto whole = verify_receipt_store(options, env, dir.path());
       ASSERT_TRUE(whole) << whole.error().message();
